QVDLLibfind knows exactly one short name for a host, "@local", and it is fixed in the code. Any other instrument has to be given by its real host name or address, so a program that has one built in must be changed whenever the instrument moves. Let users define further "@name" aliases in an environment variable, QVIB_ALIASES, written as "name=host,name=host". They should match in any letter case, as "@local" does, and an alias may stand for one defined before it. "@local" keeps its meaning, and an unknown "@name" is still passed on as it is.

QVDLLibfind turns the caller's host text into the session name in a single expression. If strcasecmp says the text equals "@local", the name becomes "127.0.0.1"; otherwise the name is the text itself. That name is then what lib.sessions.FindByName looks for. The idea of an "@" alias therefore already exists, but it has one member, and that member is a literal inside the function.

The need follows from how such a library is used. Callers hand over a host string that often comes from their own source or configuration, and when an instrument gets another address, each of those strings has to follow. A level of naming that the user controls outside the program solves this. The "@" prefix is a good place for it, because a text beginning with "@" is not a valid host name, so there is practically no working call that a new alias could capture.

An environment variable suits this library better than a new function. A function would need a declaration in the public header and a change in every program that wants aliases, which defeats the purpose. The header already documents QVIB_DEBUG as an environment switch, so QVIB_ALIASES follows an existing habit. A configuration file would raise questions about its location and about read errors, and a handful of names does not justify that.

For the format I take "name=host" entries separated by commas. A colon is unsuitable as the separator because IPv6 addresses contain it, and a semicolon would have to be quoted in a shell. Blanks around names, hosts and entries are trimmed, so a setting written with spaces after the commas works too. Each entry is split at its first "=".

I do not want two mechanisms side by side, a special case for "@local" and a table for the rest. HostAliases therefore enters "local" with "127.0.0.1" as its first element and then adds what the variable holds. Resolve walks the table from the front and returns the first match. This also settles what happens if somebody writes "local=..." in the variable: the built-in entry comes first, so "@local" still means 127.0.0.1, as the public header promises. The same rule applies to any name given twice, where the first entry counts.

Comparison stays with strcasecmp, now applied to the part after the "@". For "@LOCAL" the present code compares the whole text with "@local" and yields "127.0.0.1". The new code sees the "@", compares "LOCAL" with "local" and yields the same string. A text without the prefix, such as "localhost", skips the table and comes back as it went in, and so does an empty string, because the first character of an empty std::string reads as the terminator.

Take the setting " scope = localhost ,broken,@awg=@scope" as a fuller example. Today QVDLLibfind("@Scope") finds no match with "@local", so the session name is "@Scope", and opening a connection to that presumably fails. With the table, the first entry is trimmed to "scope" and "localhost", "@Scope" matches it, and the session name is "localhost". The entry "broken" has no "=" and is skipped without harming its neighbours. "@awg" also ends up as "localhost".

The last entry of that example shows two decisions. A user is likely to write the alias the way the program uses it, with the "@" in front, and such an entry would otherwise never match without any hint why. AddEntry therefore drops one leading "@" from the name. The other decision is that the host side may itself be an alias, because "scope=@local" is a natural thing to write when a simulator stands in for the real device.

Chained aliases invite endless loops, so I resolve the host side when an entry is added and not when it is looked up. At that moment the table holds only the earlier entries, so a reference can only point backwards. For "a=@b,b=@a" the first entry finds no "b" yet and keeps the text "@b", and the second entry then resolves "@a" to "@b" as well. Both names end in a text that is no valid host, but the lookup remains one pass over the table.

Malformed entries need a policy. QVDLLibfind can return only a handle and the status triple, and a typing error in one entry should not stop a program from reaching other instruments. An entry without "=", with an empty name or with an empty host is therefore ignored. A call that uses such a name meets the same treatment as any unknown alias: the text goes on unchanged, and the caller probably gets the ordinary connection error.

The table becomes a const member of Library, filled from getenv when the Library object is made. The alternative is to read the variable in each QVDLLibfind call. That would pick up later changes, but getenv is not safe against a setenv in another thread, and the meaning of an alias could shift while a session opened under it is still in use. Reading once confines the first risk to a single getenv call and avoids the second. The price is that a program which sets the variable itself must do so before its first call into the library, and the comment at the member says so.

Resolving before FindByName matters for the session list. The list keeps the resolved host as the name, exactly as it already does for "@local". Two aliases of the same host, or an alias and the host spelled out the same way, therefore lead to one name and so should share one open session. Storing the alias as the session name would instead open a second connection to the same instrument.

Building the table allocates strings, so making the Library object can now throw std::bad_alloc in more places than before. The comment at the top of the file promises that no exception leaves these functions, so it has to be checked that the calls to Lib() sit inside the try blocks. Once the object exists, the table is never modified, so reading it needs no lock of its own, although QVDLLibfind happens to hold findLock at that point anyway.

A test has to set QVIB_ALIASES before the first library call, which probably means a test program of its own. With "scope=@local,local=elsewhere" and a simulator on the loopback address, "@SCOPE" and "@local" should both return the same valid handle. That pins down letter case, backward references, the precedence of the built-in entry and the shared session in one go. A second case should put a broken entry in front of a good one and show that the good one still works, and a third should show that an undefined "@name" returns -1.

@@ -1,5 +1,6 @@
-// The C interface: the session list, the lock of QVDLLibfind and the status
-// triple of every call.  No exception leaves these functions.
+// The C interface: the session list, the host aliases, the lock of
+// QVDLLibfind and the status triple of every call.  No exception leaves
+// these functions.
 #include "qvib32.h"
 
 #include "CommunicationChannel.h"
@@ -10,10 +11,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvib {
 namespace {
@@ -23,11 +29,88 @@
 constexpr std::int16_t kStaErr = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kStaTimo = static_cast<std::int16_t>(0xC000);
 constexpr std::uint32_t kFileChunk = 1024;
+// Environment variable with further host aliases: "name=host,name=host".
+constexpr const char* kAliasVariable = "QVIB_ALIASES";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The hosts that QVDLLibfind also takes as "@name", in any letter case:
+// "@local" and those the environment variable adds.  Where a name comes
+// twice its first entry counts, so "@local" keeps its meaning.
+class HostAliases {
+public:
+    // setting is the text of the variable, null when it is not set.
+    explicit HostAliases(const char* setting)
+    {
+        Add("local", "127.0.0.1");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            AddEntry(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // The host an "@name" stands for; any other text, and a name without an
+    // entry, comes back unchanged.
+    std::string Resolve(const std::string& host) const
+    {
+        if (host[0] == '@') {
+            for (const Alias& alias : mAliases) {
+                if (::strcasecmp(host.c_str() + 1, alias.name.c_str()) == 0)
+                    return alias.host;
+            }
+        }
+        return host;
+    }
+
+private:
+    struct Alias {
+        std::string name;
+        std::string host;
+    };
+
+    // One "name=host"; the name may be written with its "@".  An entry that
+    // lacks either part is skipped, the others still count.
+    void AddEntry(std::string_view entry)
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view host = Trimmed(entry.substr(equals + 1));
+        if (!name.empty() && name.front() == '@')
+            name.remove_prefix(1);
+        if (!name.empty() && !host.empty())
+            Add(name, host);
+    }
+
+    // The host may be an alias itself.  It is resolved here, against the
+    // entries before it, so that no chain of aliases can run in a circle.
+    void Add(std::string_view name, std::string_view host)
+    {
+        std::string resolved = Resolve(std::string(host));
+        mAliases.push_back({std::string(name), std::move(resolved)});
+    }
+
+    std::vector<Alias> mAliases;
+};
 
 struct Library {
     std::mutex findLock;  // one session set-up at a time
     SessionList sessions;
     CClientInetCommunicationChannelFactory factory;
+    // Read once, at the first call into the library: a later change of the
+    // environment has no effect.
+    const HostAliases aliases{std::getenv(kAliasVariable)};
 
     ~Library()
     {
@@ -198,7 +281,8 @@
         Library& lib = Lib();
         std::lock_guard<std::mutex> guard(lib.findLock);
         if (host) {
-            const std::string name = ::strcasecmp(host, "@local") == 0 ? std::string("127.0.0.1") : std::string(host);
+            // Sessions go by the resolved host, so its aliases share one.
+            const std::string name = lib.aliases.Resolve(host);
             if (auto found = lib.sessions.FindByName(name)) {
                 ud = found->ud();
             } else {
